The log tests check less than the log promises. An event line that lost its time would still pass the test of the line's shape, and stray lines around a counted repeat go unnoticed. Several promises have no test in this file: what each level lets through, a logged exception, a second run of repeats, a second stall of standard error, a full 64-byte report in one line, and hex text of none or too many bytes. Please compare the output of the line-shape, repeat and stall tests in full, and cover these cases, so that a regression in the diagnostics is caught here.

The test of one line per event takes the output apart with `std::getline` and then looks at the two ends of the first line and at one end of the second. The first line must start with "scanwire: " and end with the level and the text. The second is only checked at its end. Nothing looks at what stands between the prefix and the level, although the format that log.h documents is "scanwire: SECONDS LEVEL: TEXT".

A concrete input shows the gap. Suppose the library wrote "scanwire: error: open: no HID interface with vid_1234&pid_abcd", with no time at all. It starts with "scanwire: " and it ends with " error: open: no HID interface with vid_1234&pid_abcd", because the space after the colon serves both checks. The present lines accept it. The second line could even lose the "scanwire: " prefix without a failure.

The repeat test has a similar hole. It searches for the line, its newline and the notice "came 3 more times", and then makes sure that the text does not occur twice. An unrelated extra line before or after would pass, and so would output in which "something else" never appeared. The stall test is the strict one: it matches the whole output against a regular expression that spells the time as `[0-9.]+`.

I want that strictness in all three places without a hand-written regular expression in each. The only part of the output that a test cannot predict is the time. So I add `WithoutTimes`, which replaces the time in each event's start with the word SECONDS, the same word the format description uses. After that, `EXPECT_EQ` compares the complete text, and GoogleTest shows both strings when they differ.

I considered parsing each line into a structure with time, level and text. That needs more code, and a lenient parser could easily hide a malformed line by giving it empty fields. With the replacement, a line that does not have the event shape stays as it is and fails the comparison. The line without a time from my example keeps its bare "scanwire: error: ", which is not "scanwire: SECONDS error: ". The pattern accepts the same characters for the time as the stall test does now, so I demand nothing new of the time's format.

For the levels I run the same three calls at `Off`, `Error`, `Info` and `Debug` in turn, and each call passes `++line`. The macros evaluate their arguments only when the level is enabled, so six lines numbered 1 to 6 must come out: one at `Error`, two at `Info` and three at `Debug`. A call that evaluated its argument without writing would leave a hole in the numbers. The counter also solves a second problem: if the error text were the same each time, the first line at `Info` would repeat the last one at `Error` and would be counted instead of written.

Repeats need a case with more than one run. Three lines of one text, five of another and then the first text again must give counts of 2 and 4, with the returning text written out, because log.h says that only a line the same as the one just before it is counted. I end the test with a different line, so that no line is repeated if the test runs twice in one process. I keep to counts above one, since the wording for a single repeat does not follow from anything I can rely on.

The cut of long text is checked at its end and by its size. I add that the 2000 `x` characters start right after the event's prefix and that the first other character is the first dot of "...\n", four characters before the end. The counterpart is a text that must not be cut. The longest report the library handles has 64 bytes, which `Hex` turns into 191 characters. A debug line that lost the end of a report would be of little use, so I compare that line whole. The cutting length itself is not something I know, but a limit below that would defeat the purpose of `Hex`, so the expectation is probably safe.

`SCANWIRE_LOG_EXCEPTION` promises what was thrown, after the context. I do not know the exact words between the two, so the test requires the prefix with the context, the exception's own text somewhere after it, and a single newline at the end. An `int` is thrown as well, because a catch-all block can meet something that is not a `std::exception`. There I only ask for one error line with the context. That `WriteCurrentException` copes with it is my inference from its description and still has to be checked. At `Off` the macro's own condition guarantees no output.

For the stalls, the present test covers one of them, with five dropped lines. It does not check that the notice then goes away. I add one more message after the notice and expect it alone. A count that was never reset would repeat "5 lines dropped" at that point.

A second stall needs the pipe filled again, and today the filling code sits in the constructor of `StalledStandardError`. I move it into a `Fill` member that the constructor calls, with the same steps in the same order: make the write end non-blocking, write 4096-byte blocks until one is refused, then make it blocking again. Calling `Fill` on a pipe that is already full is harmless, as the first non-blocking write fails and the loop ends.

The new stall test drops four lines and then two. After each stall it drains the filler, logs once and expects the notice with that stall's own number. A running total would say 6 the second time instead of 2. The smaller number comes second so that a count kept as a maximum would also show. The dropped lines all differ from one another, so repeat counting cannot mix with drop counting. The messages still go through `EndsWhileStalled`, so a blocking write fails the test instead of hanging it.

The remaining additions are small. `ParseLevel` gets mixed-case spellings, plus "errors" and "debu", which must give `Off` because log.h allows only the exact words in any case. `Hex` gets an empty span, which must give an empty string, and 65 bytes, which must give the same text as the first 64. The array in `HexText` has room for 64 pairs and no more, so that boundary is where a mistake would do harm.

The change stays inside the tests. It needs `<stdexcept>` for the thrown `std::runtime_error`, and `<vector>` for the byte buffers. Order matters in one respect: the log remembers its last line and its dropped lines for the life of the process. I therefore make each new log test finish with nothing still to be said, so that a later test which compares its whole output does not inherit a notice.

@@ -10,7 +10,9 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     } cases[] = {
         {nullptr, Level::Off}, {"", Level::Off},        {"off", Level::Off},    {"error", Level::Error},
         {"info", Level::Info}, {"DEBUG", Level::Debug}, {"verbose", Level::Off}, {"2", Level::Off},
+        {"iNFO", Level::Info}, {"Error", Level::Error}, {"errors", Level::Off},  {"debu", Level::Off},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.level) << (c.text ? c.text : "(unset)");
 }
@@ -53,6 +56,13 @@
     return text.str();
 }
 
+// `text` with each event's time replaced by the word SECONDS, so that a test
+// can compare all that was written; a line of another shape stays as it is.
+std::string WithoutTimes(const std::string& text) {
+    static const std::regex start("scanwire: [0-9.]+ (error|info|debug): ");
+    return std::regex_replace(text, start, "scanwire: SECONDS $1: ");
+}
+
 class LogLines : public ::testing::Test {
 protected:
     void TearDown() override { SetLevel(Level::Off); }
@@ -75,14 +85,30 @@
         SCANWIRE_LOG_ERROR("open: no HID interface with vid_%04x&pid_%04x", 0x1234, 0xabcd);
         SCANWIRE_LOG_INFO("close: the device is closed");
     });
-    std::istringstream lines(text);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, extra));
-    EXPECT_TRUE(first.starts_with("scanwire: ")) << first;
-    EXPECT_TRUE(first.ends_with(" error: open: no HID interface with vid_1234&pid_abcd")) << first;
-    EXPECT_TRUE(second.ends_with(" info: close: the device is closed")) << second;
+    EXPECT_EQ(WithoutTimes(text),
+              "scanwire: SECONDS error: open: no HID interface with vid_1234&pid_abcd\n"
+              "scanwire: SECONDS info: close: the device is closed\n");
+}
+
+// The argument counts its evaluations: one made for a line that is not
+// written would leave a hole in the numbers.
+TEST_F(LogLines, ALevelWritesItsOwnEventsAndTheGraverOnes) {
+    int line = 0;
+    const auto text = Stderr([&] {
+        for (const Level level : {Level::Off, Level::Error, Level::Info, Level::Debug}) {
+            SetLevel(level);
+            SCANWIRE_LOG_ERROR("line %d", ++line);
+            SCANWIRE_LOG_INFO("line %d", ++line);
+            SCANWIRE_LOG_DEBUG("line %d", ++line);
+        }
+    });
+    EXPECT_EQ(WithoutTimes(text),
+              "scanwire: SECONDS error: line 1\n"
+              "scanwire: SECONDS error: line 2\n"
+              "scanwire: SECONDS info: line 3\n"
+              "scanwire: SECONDS error: line 4\n"
+              "scanwire: SECONDS info: line 5\n"
+              "scanwire: SECONDS debug: line 6\n");
 }
 
 TEST_F(LogLines, RepeatsAreCountedBeforeTheNextDifferentLine) {
@@ -91,10 +117,29 @@
         for (int i = 0; i < 4; ++i) SCANWIRE_LOG_ERROR("read: the device is gone");
         SCANWIRE_LOG_ERROR("something else");
     });
-    EXPECT_NE(text.find(" error: read: the device is gone\nscanwire: the line before came 3 more times\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("the device is gone", text.find("gone") + 1), std::string::npos) << text;
+    EXPECT_EQ(WithoutTimes(text),
+              "scanwire: SECONDS error: read: the device is gone\n"
+              "scanwire: the line before came 3 more times\n"
+              "scanwire: SECONDS error: something else\n");
+}
+
+// The count starts afresh with each run, and a text that returns after a
+// different line is written again.
+TEST_F(LogLines, EachRunOfRepeatsHasItsOwnCount) {
+    SetLevel(Level::Error);
+    const auto text = Stderr([] {
+        for (int i = 0; i < 3; ++i) SCANWIRE_LOG_ERROR("write: refused");
+        for (int i = 0; i < 5; ++i) SCANWIRE_LOG_ERROR("write: timed out");
+        SCANWIRE_LOG_ERROR("write: refused");
+        SCANWIRE_LOG_ERROR("write: given up");
+    });
+    EXPECT_EQ(WithoutTimes(text),
+              "scanwire: SECONDS error: write: refused\n"
+              "scanwire: the line before came 2 more times\n"
+              "scanwire: SECONDS error: write: timed out\n"
+              "scanwire: the line before came 4 more times\n"
+              "scanwire: SECONDS error: write: refused\n"
+              "scanwire: SECONDS error: write: given up\n");
 }
 
 TEST_F(LogLines, LongTextIsCutNotLost) {
@@ -105,6 +150,42 @@
     EXPECT_TRUE(text.ends_with("x...\n")) << text.substr(text.size() - 20);
     EXPECT_LT(text.size(), 600u);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    const std::string start = "scanwire: SECONDS error: ";
+    const auto line = WithoutTimes(text);
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_EQ(line.find_first_not_of('x', start.size()), line.size() - 4) << line;  // the "...\n"
+}
+
+TEST_F(LogLines, TheLongestReportFitsInALineUncut) {
+    SetLevel(Level::Debug);
+    const std::vector<std::uint8_t> report(scanwire::MaxReportLength, 0xa5);
+    std::string pairs = "a5";
+    for (std::size_t i = 1; i < report.size(); ++i) pairs += " a5";
+    const auto text = Stderr([&] { SCANWIRE_LOG_DEBUG("read: %s", scanwire::diagnostics::Hex(report).c_str()); });
+    EXPECT_EQ(WithoutTimes(text), "scanwire: SECONDS debug: read: " + pairs + "\n");
+}
+
+TEST_F(LogLines, AnExceptionIsOneErrorLineWithItsContext) {
+    const auto logged = [](auto thrown) {
+        return WithoutTimes(Stderr([&] {
+            try {
+                throw thrown;
+            } catch (...) {
+                SCANWIRE_LOG_EXCEPTION("OpenDevice");
+            }
+        }));
+    };
+    const std::string start = "scanwire: SECONDS error: OpenDevice";
+    SetLevel(Level::Error);
+    const auto standard = logged(std::runtime_error("out of slots"));
+    EXPECT_TRUE(standard.starts_with(start)) << standard;
+    EXPECT_NE(standard.find("out of slots", start.size()), std::string::npos) << standard;
+    EXPECT_EQ(standard.find('\n'), standard.size() - 1) << standard;
+    const auto other = logged(7);  // no std::exception, so no text of its own
+    EXPECT_TRUE(other.starts_with(start)) << other;
+    EXPECT_EQ(other.find('\n'), other.size() - 1) << other;
+    SetLevel(Level::Off);
+    EXPECT_EQ(logged(std::runtime_error("not heard")), "");
 }
 
 // Standard error as a pipe filled to the brim that nobody reads, as when a
@@ -114,19 +195,23 @@
 public:
     StalledStandardError() {
         EXPECT_EQ(::pipe(fds_), 0);
+        Fill();
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(fds_[1], STDERR_FILENO);
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StalledStandardError() {
+        Restore();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    // Fills the pipe, at first and again after Drain() has emptied it.
+    void Fill() {
         ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
         const std::string filler(4096, '#');
         while (::write(fds_[1], filler.data(), filler.size()) > 0) {
         }
         ::fcntl(fds_[1], F_SETFL, 0);  // a blocking writer would now wait
-        saved_ = ::dup(STDERR_FILENO);
-        ::dup2(fds_[1], STDERR_FILENO);
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    }
-    ~StalledStandardError() {
-        Restore();
-        ::close(fds_[0]);
-        ::close(fds_[1]);
     }
     std::string Drain() {
         std::string text;
@@ -166,10 +251,28 @@
     }));
     EXPECT_EQ(stalled.Drain(), "");
     SCANWIRE_LOG_ERROR("after the stall");
-    const std::string text = stalled.Drain();
-    EXPECT_TRUE(std::regex_match(text, std::regex("scanwire: 5 lines dropped: standard error was not taking them\n"
-                                                  "scanwire: [0-9.]+ error: after the stall\n")))
-        << text;
+    EXPECT_EQ(WithoutTimes(stalled.Drain()),
+              "scanwire: 5 lines dropped: standard error was not taking them\n"
+              "scanwire: SECONDS error: after the stall\n");
+    SCANWIRE_LOG_ERROR("long after the stall");
+    EXPECT_EQ(WithoutTimes(stalled.Drain()), "scanwire: SECONDS error: long after the stall\n");
+}
+
+TEST_F(LogLines, EachStallHasItsOwnCountOfDroppedLines) {
+    SetLevel(Level::Error);
+    StalledStandardError stalled;
+    for (const int lost : {4, 2}) {
+        stalled.Fill();  // already full the first time
+        EXPECT_TRUE(EndsWhileStalled(stalled, [&] {
+            for (int i = 0; i < lost; ++i) SCANWIRE_LOG_ERROR("line %d of %d while stalled", i, lost);
+        }));
+        EXPECT_EQ(stalled.Drain(), "");
+        SCANWIRE_LOG_ERROR("after %d lost lines", lost);
+        const std::string count = std::to_string(lost);
+        EXPECT_EQ(WithoutTimes(stalled.Drain()),
+                  "scanwire: " + count + " lines dropped: standard error was not taking them\n" +
+                      "scanwire: SECONDS error: after " + count + " lost lines\n");
+    }
 }
 
 // A host far behind a flood: one line a second says how many were dropped,
@@ -214,6 +317,15 @@
 TEST(LogHex, ReportBytesAsPairs) {
     const std::uint8_t bytes[] = {0x02, 0x1c, 0xff};
     EXPECT_STREQ(scanwire::diagnostics::Hex(bytes).c_str(), "02 1c ff");
+    EXPECT_STREQ(scanwire::diagnostics::Hex({}).c_str(), "");
+}
+
+TEST(LogHex, StopsAfterSixtyFourBytes) {
+    std::vector<std::uint8_t> bytes(64, 0x7e);
+    const std::string full = scanwire::diagnostics::Hex(bytes).c_str();
+    EXPECT_EQ(full.size(), 191u);  // 64 pairs and the spaces between them
+    bytes.push_back(0xff);
+    EXPECT_EQ(scanwire::diagnostics::Hex(bytes).c_str(), full);
 }
 
 }  // namespace
